When the server cannot start properly, it often says nothing useful. A state directory that cannot be created is ignored, so printers are silently not kept. An existing state file that cannot be read is treated like a first run, and a later save could replace it. Failure to create the system prints nothing, and interrupted jobs that do not come back are skipped silently. Please report these on standard error or in the server log, with the path and reason where known. Refuse to start when the state file exists but is unreadable or is a directory, or when the spool path is not a directory. A first run must stay quiet.

I start with what happens before the PAPPL system exists. The spool directory is tested with access and F_OK, made with mkdir if it is absent, and a failure prints the path with strerror(errno) and returns nullptr. The state file's directory goes through make_parent, which returns void and drops the result of mkdir. Two directories that matter about equally are therefore handled in opposite ways, and the state directory's failure leaves no trace.

The consequence of the silent one is unpleasant. If the directory for the state file is missing and cannot be made, the server comes up and appears healthy, but PAPPL has nowhere to write the state. An administrator adds printers, restarts, and finds them gone. Nothing printed at the first start points to the cause, although errno held the reason at the moment mkdir failed.

The load step has a related gap. When papplSystemLoadState returns false, the code only sets the DNS-SD name, as its comment says for a first run with no state file. A file that exists but cannot be opened takes the same path. The system starts empty, and because the save callback is given the same file name, a later save could replace the saved printers if the directory permits it. That is the worst outcome here, since it may destroy data instead of merely failing.

Then there are the calls to papplSystemCreate, one for the bare system that carries the drivers and one for the real server. Both are followed by a plain return of nullptr when no system comes back. PAPPL may log something itself, but probably not in every case, and the bare system is created at error level only. One line from the application in each place is cheap and tells the user which stage failed.

For the directories I want one helper, ensure_directory, used for both the spool directory and the parent of the state file. It calls stat first, accepts an existing directory, and otherwise tries mkdir with the same 0700 mode as today. Using stat instead of access with F_OK also catches a regular file that has the directory's name. The present spool check accepts such a file, because F_OK only asks whether the name exists.

A small wording problem is worth solving in the same helper. With spool-directory set to /srv/a/b and /srv/a missing, today's message is "cannot create spool directory /srv/a/b: No such file or directory". That reads as if the complaint were about the directory the server was meant to create. In the new lines ENOENT from mkdir becomes "a directory above it does not exist", so the same input gives "cannot create spool directory /srv/a/b: a directory above it does not exist". Other errno values keep the strerror text.

I considered creating the missing ancestors as well, which would make some of these failures disappear. I decide against it: a mistyped path would then quietly produce a new tree, and the existing comment says plainly that only the immediate directory is made. The need here is to explain the failure, so the set of directories the server creates stays as it is.

A failed state directory should produce a warning and not a refusal. A server without a writable place for its state still prints, and someone may run it that way on purpose, for example under an account whose home directory does not exist. No saved state is at risk from a directory that could not be created. The message therefore says that printers and jobs will not be kept, and the start continues. The spool directory remains fatal, as it is now.

An existing state file that cannot be read is different, because continuing can cost the saved printers. I add check_state_file, which runs before papplSystemCreate, so no system has to be torn down on refusal. It uses stat and then access with R_OK. With state-file set to /srv/q/app.state, present with mode 0000 and the server run by an ordinary user, today's code starts an empty system. The new code prints "cannot read state file /srv/q/app.state: Permission denied" and returns nullptr.

The same function refuses a path that is a directory, with the reason "it is a directory". No state can ever be loaded from or saved to such a path, so it is a configuration mistake best reported at once. If stat itself fails, the function returns true. That covers the ordinary first run, and also a path the process cannot look up, where a save is unlikely to succeed either and there is no file we can say we are protecting.

That last case should still not be silent, so the load branch gets a warning of its own. After papplSystemLoadState returns false, I call access with F_OK again and print a message unless the result is ENOENT. I ask access afresh instead of relying on errno after the PAPPL call, since the library may have changed it while logging. A missing file stays quiet, and the DNS-SD name is set in every failed load exactly as before.

The loop over restored jobs has the remaining silent case. A job that hold_interrupted_jobs_in changed to held may have no printer or no job in PAPPL after the load, and the loop passes over it. From the owner's side a document has simply vanished. By then the system exists, so I use papplLog at warning level with the job id and printer id. The call to note_restored_jobs still receives the full list, because filtering it would change what that code is given.

On reporting, the early failures go to stderr through fprintf with the same program prefix the spool message already uses, since there is no system to log to yet. For a failed papplSystemCreate in server mode I print the port, the spool directory and the log file. I leave out errno there, because I cannot be sure it still describes the failure when the call returns. An empty spool_dir is shown as chosen by PAPPL, which is what passing nullptr means.

Tests should pin down the decisions more than the wording. A missing state file with a usable directory must start without any warning, and a missing grandparent directory must warn yet still return a system. A state file that is a directory must give nullptr, as must a spool path that names a regular file. The unreadable file case needs an ordinary user, because root passes the R_OK check. The code that parses the options is not involved, so its callers get the same results as today.

@@ -2,9 +2,10 @@
  * Turns the "-o NAME=VALUE" options into ServerSettings and builds the PAPPL system that
  * papplMainloop runs. system_callback parses the settings first. Unless set_serving(true) was
  * called, it returns a bare system that carries only the driver table. When serving, it creates
- * the spool and state directories, then sets up listeners, the administration policy, web labels,
- * device schemes, drivers and a wake-up timer. It then holds interrupted jobs in the state file
- * before PAPPL loads it, and passes those jobs to note_restored_jobs and start_job_turns.
+ * the spool and state directories and refuses a state file that exists but cannot be read. It then
+ * sets up listeners, the administration policy, web labels, device schemes, drivers and a wake-up
+ * timer, holds interrupted jobs in the state file before PAPPL loads it, and passes those jobs to
+ * note_restored_jobs and start_job_turns.
  */
 #include "server.h"
 
@@ -60,14 +61,43 @@
     return true;
 }
 
-// The directory part of a path, made (0700) if it does not exist.
-void make_parent(const std::string& path) {
-    // A bare name or a path directly under "/" has no directory to make. mkdir creates only the
-    // immediate directory, not missing ancestors.
+// Makes the directory (0700) if nothing has its name yet; mkdir creates only the immediate
+// directory, not missing ancestors. On failure *error holds the path and the reason, for example
+// "/srv/a: Permission denied".
+bool ensure_directory(const std::string& dir, std::string* error) {
+    struct stat info;
+    if (stat(dir.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        *error = dir + ": it exists and is not a directory";
+        return false;
+    }
+    if (mkdir(dir.c_str(), 0700) == 0) return true;
+    // The plain text for ENOENT would seem to complain about the directory being made.
+    *error = dir + ": " + (errno == ENOENT ? "a directory above it does not exist" : strerror(errno));
+    return false;
+}
+
+// The directory part of a path, made if it does not exist; fails as ensure_directory does.
+bool make_parent(const std::string& path, std::string* error) {
+    // A bare name or a path directly under "/" has no directory to make.
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return;
-    const std::string dir = path.substr(0, slash);
-    if (access(dir.c_str(), F_OK) != 0) mkdir(dir.c_str(), 0700);
+    if (slash == std::string::npos || slash == 0) return true;
+    return ensure_directory(path.substr(0, slash), error);
+}
+
+// False, with the path and the reason in *error, for a state file that exists but cannot be read:
+// the server would start without its printers, and a later save could replace the file. A file
+// that cannot be found is a first run and passes.
+bool check_state_file(const std::string& path, std::string* error) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return true;
+    if (S_ISDIR(info.st_mode)) {
+        *error = path + ": it is a directory";
+        return false;
+    }
+    if (access(path.c_str(), R_OK) == 0) return true;
+    *error = path + ": " + strerror(errno);
+    return false;
 }
 
 // Decides which of the two systems system_callback builds; false until set_serving is called.
@@ -194,22 +224,30 @@
         // Only the drivers are asked of this system.
         pappl_system_t* system = papplSystemCreate(PAPPL_SOPTIONS_NONE, "QV Printer Application", 0, nullptr, nullptr,
                                                    "-", PAPPL_LOGLEVEL_ERROR, nullptr, false);
-        if (!system) return nullptr;
+        if (!system) {
+            fprintf(stderr, "qv-printer-app: cannot create the system that lists the drivers.\n");
+            return nullptr;
+        }
         int num_drivers = 0;
         pappl_pr_driver_t* drivers = driver_table(&num_drivers);
         papplSystemSetPrinterDrivers(system, num_drivers, drivers, autoadd_callback, nullptr, driver_callback,
                                      system);
         return system;
     }
-    // Only the spool directory itself is made; if its parent is missing, mkdir fails and no system
-    // is returned.
-    if (!settings.spool_dir.empty() && access(settings.spool_dir.c_str(), F_OK) != 0 &&
-        mkdir(settings.spool_dir.c_str(), 0700) != 0) {
-        fprintf(stderr, "qv-printer-app: cannot create spool directory %s: %s\n", settings.spool_dir.c_str(),
-                strerror(errno));
+    // Only the spool directory itself is made; if its parent is missing, no system is returned.
+    if (!settings.spool_dir.empty() && !ensure_directory(settings.spool_dir, &error)) {
+        fprintf(stderr, "qv-printer-app: cannot create spool directory %s\n", error.c_str());
         return nullptr;
     }
-    make_parent(settings.state_file);
+    // Without its directory the state cannot be saved, but the server can still print.
+    if (!make_parent(settings.state_file, &error)) {
+        fprintf(stderr, "qv-printer-app: cannot create state directory %s; printers and jobs will not be kept.\n",
+                error.c_str());
+    }
+    if (!check_state_file(settings.state_file, &error)) {
+        fprintf(stderr, "qv-printer-app: cannot read state file %s\n", error.c_str());
+        return nullptr;
+    }
 
     pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG |
                                 PAPPL_SOPTIONS_WEB_SECURITY;
@@ -225,7 +263,12 @@
         soptions, "QV Printer Application", settings.port, "_print,_universal",
         settings.spool_dir.empty() ? nullptr : settings.spool_dir.c_str(), settings.log_file.c_str(),
         settings.log_level, settings.auth_service.empty() ? nullptr : settings.auth_service.c_str(), false);
-    if (!system) return nullptr;
+    if (!system) {
+        fprintf(stderr, "qv-printer-app: cannot create the system (port %d, spool directory %s, log file %s).\n",
+                settings.port, settings.spool_dir.empty() ? "chosen by PAPPL" : settings.spool_dir.c_str(),
+                settings.log_file.c_str());
+        return nullptr;
+    }
 
     // The option's presence alone, whatever its value, skips the network listeners.
     if (!cupsGetOption("private-server", num_options, options)) {
@@ -276,12 +319,24 @@
     const std::vector<RestoredJob> restored = hold_interrupted_jobs_in(g_state_file);
     // A failed load, such as on the first run with no state file, leaves a fresh system that needs
     // its DNS-SD name set.
-    if (!papplSystemLoadState(system, g_state_file.c_str())) papplSystemSetDNSSDName(system, "QV Printer Application");
+    if (!papplSystemLoadState(system, g_state_file.c_str())) {
+        // Only a missing file is a first run; anything else is worth a word.
+        if (access(g_state_file.c_str(), F_OK) == 0 || errno != ENOENT) {
+            fprintf(stderr, "qv-printer-app: cannot load state file %s; starting without saved printers.\n",
+                    g_state_file.c_str());
+        }
+        papplSystemSetDNSSDName(system, "QV Printer Application");
+    }
     for (const auto& job : restored) {
-        // Restored jobs whose printer or job PAPPL no longer has are skipped here.
         pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, job.printer_id, nullptr);
         pappl_job_t* held = printer ? papplPrinterFindJob(printer, job.job_id) : nullptr;
-        if (held) papplJobSetMessage(held, "Interrupted by a restart; waiting to be printed.");
+        if (!held) {
+            // PAPPL no longer has the printer or the job.
+            papplLog(system, PAPPL_LOGLEVEL_WARN, "Interrupted job %d of printer %d was not restored.", job.job_id,
+                     job.printer_id);
+            continue;
+        }
+        papplJobSetMessage(held, "Interrupted by a restart; waiting to be printed.");
     }
     note_restored_jobs(restored);
     start_job_turns(system, g_state_file);
